In the route box, the typing field can move through the candidates only one row at a time, with Up and Down. The list shows at most 12 rows and scrolls for the rest, so a long list takes many key presses, and the list itself takes no keyboard focus. Let Page Up and Page Down in the field move the choice by about a page, stopping at the first and last candidate, and let Ctrl+Home and Ctrl+End jump to those two. Up and Down must still wrap around, and plain Home and End must stay with the text cursor.

The operator's keys arrive at Edit1, and the event filter decides which of them are meant for the box or the list. Today its switch knows Escape, Return, Enter, Down and Up. Any other key reaches the default branch and goes on to QFrame::eventFilter, so Page Up, Page Down, Ctrl+Home and Ctrl+End never touch ListBox1. The list has the focus policy Qt::NoFocus, so its own page keys cannot help either.

The need follows from how fitHeight sizes the list. It bounds the number of rows between 3 and 12, and anything beyond 12 has to be scrolled. Down moves to (currentRow + 1) % rows, which is one row per press. The main window supplies the candidates through setCandidates, and short input probably matches many of them, so a list longer than 12 rows is worth planning for.

Take 40 candidates with row 0 current. Under the present lines, reaching row 30 takes 30 presses of Down, or 10 presses of Up through the wrap, and Page Down leaves the current row at 0. With the new behaviour, Page Down goes from row 0 to 11, then 22, then 33, and a fourth press stops at 39. Ctrl+End goes to 39 at once, and Ctrl+Home returns to 0.

I make the page step 11 rather than 12, one less than the largest number of rows the list shows. The list scrolls only as far as it must to bring the current row into view. From the top, the first Page Down therefore lands on the last row already in view, and the second one scrolls until row 22 is at the bottom, with row 11 still at the top. The operator keeps one familiar line to read on from, which a step of 12 would lose.

I want that step derived from the same number that fitHeight uses. At present 3 and 12 are literals inside the qBound call. If I wrote another literal in the event filter, someone could later change the height of the list and leave the page step behind. Named constants for the fewest and most rows, with the step computed from the latter, keep the two together. The bounds passed to qBound keep their values, so the list is as high as before for any number of candidates.

Another way would be to divide the viewport height by the height of a row when the key arrives. The fixed height of the list comes from that same row count, so the division would usually give the same answer with more code, and it would depend on font metrics. Forwarding the key event to ListBox1 is also possible, but then the view's own key handling would decide what happens, including at the ends of the list. I prefer the filter to stay the one place that decides.

Page Up and Page Down stop at the ends instead of wrapping as Up and Down do. A single step past the end that wraps is easy to follow, but a jump of 11 rows that wraps would land somewhere in the middle of the other end. With 5 candidates and row 1 current, Page Down gives the smaller of 12 and 4, so it chooses row 4, the last one. Page Up from there gives the larger of -7 and 0, so it chooses row 0. A short list needs no special case.

Home and End need care because they also belong to text editing. Alone they move the cursor in the field, and with Shift they select text, so I must not take them in those forms. I claim them for the list only when Control is held and neither Shift nor Alt is. The comparison leaves out the keypad modifier, so the keypad's own Home and End work with Control as well. As far as I know, QLineEdit gives Ctrl+Home and Ctrl+End no meaning of its own, so the operator should lose nothing there.

That condition is why I separate two questions: whether a key belongs to the list, and which row it leads to. The first depends on the modifiers, while the second is plain arithmetic on the key, the current row and the row count. Two small functions local to this source file can answer them without any new member of RouteBox. The filter then has one place that calls setCurrentRow, and Escape, Return and Enter stay in the switch.

With no candidates, Up and Down are already consumed without doing anything, because the filter returns true whether or not rows is above 0. The new keys follow the same rule. This also avoids a modulo by zero, since the target row is computed only when there is at least one row. Page Up and Page Down currently pass on to the field and probably from there to its parents, and from now on they end at the box while the field has focus.

The comments have to follow. The opening description says only that keys typed in the field drive the list, and the comment beside installEventFilter names just Escape, Enter, Up and Down, which would become incomplete. The two comments about the height of the list should refer to the named bounds. I add no hint text to the box, because a new translatable string would also need its translations.

A test should fill the box with 40 candidates, send keys to Edit1, and check the current row of ListBox1 after each: 11, 22, 33 and 39 for Page Down, then 28 for one Page Up. It should check that Up from row 0 still reaches 39 and that Down from 39 returns to 0. Plain Home should leave the row alone and move the text cursor. An empty list should accept the new keys quietly, and Enter after Ctrl+End should emit chosen with the output and input of the last line.

@@ -2,8 +2,10 @@
  * A floating frame that holds a typing field, a candidate list and a note. Text edits go out
  * through edited, and the main window answers with setCandidates. setCandidates keeps its lines in
  * the list's row order, so choose can map the current row back to an output and an input and emit
- * chosen. Keys typed in the field drive the list through the event filter. The box hides itself
- * and emits closed on Escape or when focus moves elsewhere in its window.
+ * chosen. Keys typed in the field drive the list through the event filter: Up and Down go round
+ * it row by row, Page Up and Page Down go a page and stop at its ends, Ctrl+Home and Ctrl+End go
+ * to its first and last row. The box hides itself and emits closed on Escape or when focus moves
+ * elsewhere in its window.
  */
 #include "console/RouteBox.h"
 
@@ -18,6 +20,60 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list is at least FewestRows and at most MostRows rows high; it scrolls for the rest.
+constexpr int FewestRows = 3;
+constexpr int MostRows = 12;
+
+// How far Page Up and Page Down go: a full list less one row, so that the row the operator
+// leaves is still in sight after the list has scrolled.
+constexpr int PageStep = MostRows - 1;
+
+// Whether a key pressed in the typing field is meant for the list. Home and End are only with
+// Ctrl; alone or with Shift they move the cursor or select in the field.
+bool isListKey(const QKeyEvent &key)
+{
+    // The keypad's modifier is left out, so its Home and End count as well.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The row such a key leads to from current, in a list of rows rows (at least one).
+int rowAfterKey(int key, int current, int rows)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (current + 1) % rows;
+    case Qt::Key_Up:
+        return (current + rows - 1) % rows;
+    case Qt::Key_PageDown:
+        return qMin(current + PageStep, rows - 1);
+    case Qt::Key_PageUp:
+        return qMax(current - PageStep, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return current;
+    }
+}
+
+} // namespace
+
 RouteBox::RouteBox(QWidget *parent)
     : QFrame(parent)
 {
@@ -31,7 +87,8 @@
     bold.setBold(true);
     Label1->setFont(bold);
     Edit1 = new QLineEdit(this);
-    // The filter lets Escape, Enter, Up and Down act on the box and the list instead of the field.
+    // The filter lets Escape, Enter, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End act on
+    // the box and the list instead of the field.
     Edit1->installEventFilter(this);
     ListBox1 = new QListWidget(this);
     ListBox1->setFocusPolicy(Qt::NoFocus); // the keys stay with the typing field
@@ -84,13 +141,13 @@
     fitHeight();
 }
 
-// As high as its candidates need, up to a dozen lines; the list scrolls for the rest.
+// As high as its candidates need, up to MostRows lines; the list scrolls for the rest.
 void RouteBox::fitHeight()
 {
     const int row = ListBox1->count() > 0 ? ListBox1->sizeHintForRow(0) : ListBox1->fontMetrics().height() + 2;
-    // The list shows between 3 and 12 rows: no candidates still reserves 3 rows, and 20 candidates
-    // get 12 rows and scroll.
-    ListBox1->setFixedHeight(qBound(3, int(ListBox1->count()), 12) * row + 2 * ListBox1->frameWidth());
+    // No candidates still reserves FewestRows rows, and 20 candidates get MostRows rows and scroll.
+    ListBox1->setFixedHeight(qBound(FewestRows, int(ListBox1->count()), MostRows) * row
+                             + 2 * ListBox1->frameWidth());
     // The layout is activated first so that its size hint counts the new list height.
     layout()->activate();
     resize(width(), qMin(layout()->sizeHint().height(), m_maxHeight));
@@ -142,16 +199,13 @@
         case Qt::Key_Enter:
             ui::runHandler([this] { choose(); });
             return true;
-        case Qt::Key_Down:
-            if (rows > 0)
-                ListBox1->setCurrentRow((ListBox1->currentRow() + 1) % rows);
-            return true;
-        case Qt::Key_Up:
-            if (rows > 0)
-                ListBox1->setCurrentRow((ListBox1->currentRow() + rows - 1) % rows);
-            return true;
         default:
             break;
+        }
+        if (isListKey(*key)) {
+            if (rows > 0)
+                ListBox1->setCurrentRow(rowAfterKey(key->key(), ListBox1->currentRow(), rows));
+            return true; // without candidates the key does nothing
         }
     }
     return QFrame::eventFilter(watched, event);
